Font enumeration describes every font as an upright regular face. A font list entry with face name "Georgia" and full name "Georgia Bold Italic" is still reported with weight 400, no italic and the style "Regular", so an enumeration callback cannot tell the faces of one family apart. The reported weight, italic fields and style name should follow the style words that come after the face name in the full name, and TrueType fonts should also carry matching style flags, including the regular flag for plain faces. Fonts whose full name adds no known style word must keep weight 400 and "Regular".

The function describe fills the records that an enumeration callback receives. It takes the character set, the face name and the full name from the FontEntry, but the style is constant: lfWeight and tmWeight are both 400, and elfStyle is always the text "Regular". Neither lfItalic nor tmItalic is assigned beside those fields, so both probably stay at zero from the records' initialisation. The ntmFlags field of NewTextMetricA is not assigned next to ntmSizeEM either, so it probably reaches the callback as zero too.

That is harmless while each family has one plain face, but a FontEntry can say more than that. Its fullName is separate from its faceName, and a list given to setFontList may hold several entries with the same face name. For such a list the output contradicts itself: elfFullName says "Georgia Bold Italic" while every other style field says regular. A callback that sorts faces by weight, or looks for an italic one, gets the wrong answer.

The information needed is already in the entry, so I read the style from fullName instead of asking for new fields. FontEntry is declared in a shared header, and its declaration should stay as it is. Entries are also written as short brace lists such as {"Only", "Only"}, so deriving the style keeps them meaningful without any change. The weakness of this choice is that a name is only a convention, and the parsing therefore has to be conservative.

The first conservative rule is that only the part after the family name counts. A face named "Arial Black" whose full name is also "Arial Black" is the plain member of its own family, and the word "Black" must not turn it into weight 900. So I require the full name to begin with the face name, ignoring case, and I look only at the remainder. An empty remainder gives the default style.

The second rule is that the remainder must start with a separator, which is a space or a hyphen. Without it, a face name that ends in the middle of a word would leave a fragment, and the text after that fragment would be read as if it belonged to the style. The library stores face names in a 32-byte field, so a very long family name can probably be cut that way. Such a font stays regular, which is what it gets today.

Within the remainder I match whole words against a small table of weight names and two slants, "Italic" and "Oblique". Unknown words are skipped, so "Condensed Bold" still gives 700, while "Book" or "Regular" leaves the weight at 400. If two weights appear, the later one wins. The table ranges from 100 for "Thin" to 900 for "Black" and "Heavy", which is the usual scale of lfWeight.

Compound names need some care, because fonts write the same weight as "SemiBold", "Semi Bold" or "Semi-Bold". I store the spaced form in the table and let its space match one separator or none. A match must also end at a separator or at the end of the text, so "Light" does not match the front of "Lighthouse". The order of the table matters in one spot: "Demi Light" and "Demi Bold" have to come before the bare "Demi", otherwise "Demi Bold" would be consumed as 600 and then "Bold" would raise it to 700.

Two examples show the effect. The entry with face "Georgia" and full name "Georgia Bold Italic" gives lfWeight 400 and "Regular" at present. After the change the remainder is " Bold Italic", so lfWeight and tmWeight are 700, lfItalic and tmItalic are 1, and elfStyle is "Bold Italic". For a raster font, "Foo Semi-Bold" in family "Foo" goes from 400 and "Regular" to 600 and "Semi Bold".

Plain fonts are the case that must not move. The dialog tests use entries such as Georgia and Tahoma whose full name equals the face name, so their remainder is empty and they keep weight 400, no italic and "Regular". The one difference for a TrueType font of this sort is that ntmFlags now holds the regular bit, 0x40. I think that is right, because a flag word of zero says neither regular nor bold nor italic.

The flags follow the Win32 meaning: 0x01 for italic, 0x20 for bold and 0x40 when neither applies. I set the bold bit from weight 700 upwards, so a semi-bold upright face counts as regular there while its exact weight stays in lfWeight. Raster fonts keep zero flags, in line with ntmSizeEM, which is already 2048 for TrueType and 0 otherwise.

I want none of this to allocate memory. The style is computed while the fonts are being reported to a callback, and EnumFontsA is a C entry point through which an exception should not escape. The style therefore holds string_view values that point at literals, and the name is written straight into the fixed elfStyle field with copyBounded. The longest combination, "Extra Light Oblique" or its "Ultra" counterpart, has 19 characters, so it fits the 32 bytes with room to spare.

The other metrics stay fixed. A bold face is usually wider, but nothing in a FontEntry gives real widths, and inventing them per weight would be false precision. Measuring through the porting library would need a port and could disturb its process-wide state, which is a poor price for records that mainly carry names. The comment above describe has to say that the style now varies as well.

Library fonts pass through the same path. Their duplicates are dropped by face name and the first entry is kept, so the full name of that entry decides the style. The library describes that name as belonging to the family's regular face, so most fonts should still come out as regular. A family that only has, say, a light face would now be reported as light, and I consider that the more truthful result.

A test should set a list with several entries of one face and enumerate it with that face as the filter, then check weight, italic and style name for each entry in order. It should cover the three spellings of semi-bold, an oblique face, an unknown word, a family name that itself ends in a weight word, and a full name that does not begin with the face name. It should also read ntmFlags for one TrueType font of each kind and for a raster font. A plain entry belongs in the same list, to pin down that 400 and "Regular" remain.

@@ -19,7 +19,7 @@
 // What a TrueType enumeration hands over in place of the plain metrics.
 struct NewTextMetricA {
     TEXTMETRICA tm;
-    DWORD ntmFlags;
+    DWORD ntmFlags; // the k...Face bits below
     UINT ntmSizeEM;
     UINT ntmCellHeight;
     UINT ntmAvgWidth;
@@ -40,14 +40,134 @@
     return std::string(s, strnlen(s, size));
 }
 
-// Every font gets the same fixed metrics; only the character set, the names and the
-// TrueType-or-raster choice vary.
+// Bits of ntmFlags, with the values of the real system.
+constexpr DWORD kItalicFace = 0x01;
+constexpr DWORD kBoldFace = 0x20;
+constexpr DWORD kRegularFace = 0x40; // neither bold nor italic
+
+constexpr LONG kRegularWeight = 400;
+constexpr LONG kBoldWeight = 700;
+
+// The style of one face within its family. The names point at literals, so reading and writing a
+// style never allocates.
+struct FaceStyle {
+    std::string_view weightName = "Regular";
+    LONG weight = kRegularWeight;
+    std::string_view slantName; // empty for an upright face
+
+    bool slanted() const { return !slantName.empty(); }
+};
+
+struct StyleName {
+    std::string_view name;
+    LONG weight; // 0 for a slant
+};
+
+// Tried in this order, so a compound name stands before the single word it begins with. Words for
+// the regular weight are left out: an unknown word changes nothing.
+constexpr StyleName kStyleNames[] = {
+    {"Thin", 100},       {"Hairline", 100},   {"Extra Light", 200}, {"Ultra Light", 200},
+    {"Semi Light", 350}, {"Demi Light", 350}, {"Light", 300},       {"Medium", 500},
+    {"Semi Bold", 600},  {"Demi Bold", 600},  {"Demi", 600},        {"Extra Bold", 800},
+    {"Ultra Bold", 800}, {"Bold", 700},       {"Black", 900},       {"Heavy", 900},
+    {"Italic", 0},       {"Oblique", 0},
+};
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Removes name from the front of rest if it stands there as whole words, ignoring case. A space in
+// name matches one separator or none: "Semi Bold" also takes "SemiBold" and "Semi-Bold".
+bool takeName(std::string_view &rest, std::string_view name)
+{
+    size_t at = 0;
+    for (const char &c : name) {
+        const bool more = at < rest.size();
+        if (c == ' ') {
+            if (more && isSeparator(rest[at]))
+                ++at;
+            continue;
+        }
+        if (!more || !equalNoCase(rest.substr(at, 1), std::string_view(&c, 1)))
+            return false;
+        ++at;
+    }
+    if (at < rest.size() && !isSeparator(rest[at]))
+        return false;
+    rest.remove_prefix(at);
+    return true;
+}
+
+// Reads the style words that follow the face name in the full name; the last weight named counts.
+// A full name that does not continue the face name with a new word gives the regular style.
+FaceStyle styleOf(const FontEntry &font)
+{
+    FaceStyle style;
+    const std::string_view face = font.faceName;
+    std::string_view rest = font.fullName;
+    if (!equalNoCase(rest.substr(0, face.size()), face))
+        return style;
+    rest.remove_prefix(face.size());
+    if (rest.empty() || !isSeparator(rest.front()))
+        return style;
+    while (!rest.empty()) {
+        if (isSeparator(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        bool known = false;
+        for (const StyleName &s : kStyleNames) {
+            if (!takeName(rest, s.name))
+                continue;
+            if (s.weight == 0) {
+                style.slantName = s.name;
+            } else {
+                style.weightName = s.name;
+                style.weight = s.weight;
+            }
+            known = true;
+            break;
+        }
+        if (!known)
+            rest.remove_prefix(std::min(rest.find_first_of(" -"), rest.size()));
+    }
+    return style;
+}
+
+// "Regular", "Bold", "Italic", "Bold Italic": a slanted face of regular weight has the slant alone.
+// The field must hold the longest pair of names, 19 characters and the terminator.
+void writeStyleName(const FaceStyle &style, char *to, size_t size)
+{
+    size_t used = 0;
+    if (!style.slanted() || style.weight != kRegularWeight) {
+        copyBounded(style.weightName, to, size);
+        used = style.weightName.size();
+    }
+    if (!style.slanted())
+        return;
+    if (used != 0)
+        to[used++] = ' ';
+    copyBounded(style.slantName, to + used, size - used);
+}
+
+DWORD styleFlags(const FaceStyle &style)
+{
+    const DWORD flags = (style.slanted() ? kItalicFace : 0) | (style.weight >= kBoldWeight ? kBoldFace : 0);
+    return flags != 0 ? flags : kRegularFace;
+}
+
+// Every font gets the same fixed sizes and widths; only the character set, the names, the style
+// read from the full name and the TrueType-or-raster choice vary.
 void describe(const FontEntry &font, ENUMLOGFONTA &elf, NewTextMetricA &ntm)
 {
     const bool trueType = (font.fontType & TRUETYPE_FONTTYPE) != 0;
+    const FaceStyle style = styleOf(font);
     LOGFONTA &lf = elf.elfLogFont;
     lf.lfHeight = 16;
-    lf.lfWeight = 400;
+    lf.lfWeight = style.weight;
+    lf.lfItalic = style.slanted() ? 1 : 0;
     lf.lfCharSet = font.charSet;
     lf.lfOutPrecision = trueType ? 3 : 1; // stroke precision for outlines, string for bitmaps
     lf.lfClipPrecision = 2;
@@ -55,7 +175,7 @@
     lf.lfPitchAndFamily = 2; // variable pitch
     copyBounded(font.faceName, lf.lfFaceName, sizeof lf.lfFaceName);
     copyBounded(font.fullName, reinterpret_cast<char *>(elf.elfFullName), sizeof elf.elfFullName);
-    copyBounded("Regular", reinterpret_cast<char *>(elf.elfStyle), sizeof elf.elfStyle);
+    writeStyleName(style, reinterpret_cast<char *>(elf.elfStyle), sizeof elf.elfStyle);
 
     TEXTMETRICA &tm = ntm.tm;
     tm.tmHeight = 16;
@@ -63,15 +183,17 @@
     tm.tmDescent = 3;
     tm.tmAveCharWidth = 7;
     tm.tmMaxCharWidth = 16;
-    tm.tmWeight = 400;
+    tm.tmWeight = style.weight;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
+    tm.tmItalic = lf.lfItalic;
     tm.tmPitchAndFamily = trueType ? 0x07 : 0x01; // fixed-pitch bit clear means variable; vector and TrueType bits
     tm.tmCharSet = font.charSet;
+    ntm.ntmFlags = trueType ? styleFlags(style) : 0;
     ntm.ntmSizeEM = trueType ? 2048 : 0;
     ntm.ntmCellHeight = 16;
     ntm.ntmAvgWidth = 7;
@@ -101,13 +223,16 @@
         // One entry per face, as an enumeration without a face name gives.
         const bool seen = std::any_of(fonts.begin(), fonts.end(),
                                       [&](const FontEntry &f) { return equalNoCase(f.faceName, e.faceName); });
-        // Faces are compared ignoring case, and the first entry of a face is the one kept.
+        // Faces are compared ignoring case, and the first entry of a face is the one kept, so its
+        // full name decides the style reported for the face.
         if (!seen)
             fonts.push_back(std::move(e));
     }
     return fonts;
 }
 
+// Entries may share a face name; the style words in their full names ("Georgia Bold") then tell
+// them apart in an enumeration.
 void setFontList(std::vector<FontEntry> fonts)
 {
     standIn().fontList = std::move(fonts);
@@ -175,7 +300,8 @@
     int last = 1;
     for (const FontEntry &font : fonts) {
         // The filter is compared with the first 31 characters of each face, the part that fits
-        // lfFaceName; a null or empty filter lists every face.
+        // lfFaceName; a null or empty filter lists every face. Entries with the same face name are
+        // reported one by one, each with the style of its own full name.
         if (face && *face && !equalNoCase(font.faceName.substr(0, LF_FACESIZE - 1), face))
             continue;
         ENUMLOGFONTA elf{};
